The dialog placement tests cover little of what decides where the guide dialog sits. The reference screen tries a margin at the left side alone, and the smaller screen tries one at the top alone. Both use a single dialog size, and the smaller screen skips the right side. A mistake at another side, or in how the dialog's size counts, would go unnoticed. Please cover margins at left, right, top and bottom on both screens, with a second, smaller dialog size. Each placement should also state both margins itself, so no result depends on an earlier one.

The placement test takes its inputs from `DialogCase`, which holds a name, a direction, a `widthOffset` and the expected position. The body sets the width margin, gives `Dialog/Bg` a fixed size of 400 by 300, calls `UpdateDialogPosition` and compares both coordinates. So two of the things that decide the place, the height margin and the dialog's size, cannot vary from case to case at all.

The table shows the result of that. It has seven rows, and `LeftWithMargin` is the only one with a margin other than zero. Right, Up and Down appear without a margin only. The scaled test has a similar gap: it checks Up, Down and Left without a margin, then Up with a height margin of 50, and it never asks for Right.

Two plausible mistakes show why this matters. Suppose the bottom side ignored its margin: Down would still give -660 with a margin of zero, so the present rows would pass. Suppose the code subtracted a constant 400 where it should use the background's width: Left would still give -140, because 400 is the only width ever tried. Neither mistake would fail a placement check today.

There is also a dependence between tests. `OutScreenMark` keeps its margins in static state, and the comment in the placement test already says that each case sets its own value for that reason. Yet the body sets only the width margin, while the scaled test finishes with the height margin at 50. If that state outlives a test in the same process, an Up case expecting 660 would depend on which test ran before it. Whether something else resets the state still has to be checked, but stating both margins makes the question irrelevant here.

I therefore add a `size` and a `heightOffset` to `DialogCase`, next to the existing `widthOffset`. A small helper, `PlaceDialog`, applies both margins and the size, asks for the place and returns the anchored position. Both tests go through it, so neither can forget one of the inputs. The helper does the same calls that the two bodies make now, so it brings in no new way of reaching the panel.

I considered leaving the struct alone and writing a few more separate tests for the missing sides. That would repeat the long lookup of `Dialog/Bg` several more times, and the existing rows would still say nothing about the height margin. I also considered resetting the margins in a `TearDown`. That would clean up after these tests, but it would not protect them from a margin left by some other code, whereas setting both values before each placement does.

The expected values follow from the rule that the test's comment already gives: the dialog sits its own size inside the canvas edge, and a margin moves it further in. On 1080 by 1920 the half sizes are 540 and 960. With a 400 by 300 background and a margin of 50, Right becomes 540 - 400 - 50 = 90, Up becomes 960 - 300 - 50 = 610, and Down becomes -610. `LeftWithMargin` keeps its present expectation of -90.

For the second size I take 200 by 100, because its width and height differ from each other and from the first size. Left then gives -(540 - 200) = -340 and Up gives 960 - 100 = 860. A placement that swapped width and height would give -440 and 760 for these, so it could not pass by accident. Two rows combine the smaller size with a margin of 50, giving -290 at the left and 810 at the top, which pins down that the two distances add up.

The scaled test needs its own arithmetic. The screen is 540 by 960 and the canvas is 1920 high, as the `ASSERT_FLOAT_EQ` just before the cases establishes, so one screen pixel is two canvas units. `OutScreenMark` works in screen pixels, so a margin of 50 takes up 100 units. That is the existing result for Up, 660 - 100 = 560, and by the same conversion Down gives -560, Left gives -40 and Right gives 40.

This conversion is what a test on the reference screen cannot show. There a pixel and a canvas unit are the same length, so code that forgot to convert the width margin would still give -90 for Left. On the smaller screen the same mistake would give -90 where -40 is expected. The smaller background takes part here as well: Left with a margin of 50 is -(540 - 200 - 100) = -240, and Up is 960 - 100 - 100 = 760. The size is in canvas units and must not be doubled, while the margin must be.

The scaled cases share one panel and run in a loop, so their order carries some meaning. I put the placements without a margin first and those with one after them, and I close with Up at a margin of zero, expecting 660 again. That last row checks that a margin can be taken away as well as set, and it leaves both margins at zero when the loop has run through. In the parameterized table, Center and None stay at the end with zero margins too.

I leave some combinations out on purpose. I do not add cases where a width margin is set for Up or a height margin for Left, nor Center and None with margins. I would expect them to have no effect, but nothing in the present checks settles it, and a guessed expectation does not belong in this table. The cases I add extend rules that the existing rows already confirm for one side or one axis.

No present check is lost. The seven existing rows keep their names, and since the name generator uses `name`, their test names stay as they are, with the same expected positions. In the scaled test, the three placements without a margin and the 560 for Up all remain, now as rows of one table. Failures there print `c.name` where they print the direction's number today, which tells a reader at once which side and margin went wrong.

The comments have to follow the new shape. The one about the static offset now covers both margins and points to `PlaceDialog`, and the arithmetic in the placement test names the smaller size as well. The description above `ScaledScreenGuideTest` says that margins are counted in screen pixels, and the summary at the top mentions side, size and margins. No new include is needed, since `OutScreenMark`, `RectTransform` and the panel are already used in these lines.

@@ -1,5 +1,6 @@
-// Presenting steps: the dialog's place and fade, the mask's hole around the target, the hit box
-// tested through the ray from the UI camera's place, and the world presenter's arrows and reach.
+// Presenting steps: the dialog's place for its side, size and screen margins, and its fade; the
+// mask's hole around the target; the hit box tested through the ray from the UI camera's place; and
+// the world presenter's arrows and reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,42 +31,61 @@
 struct DialogCase {
   const char* name;
   GuideDialogDirection direction;
-  float widthOffset;
+  engine::Vec2 size;   // the dialog background's, canvas units
+  float widthOffset;   // left and right margin, screen pixels
+  float heightOffset;  // bottom and top margin, screen pixels
   engine::Vec2 expected;
 };
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 
+// Puts the dialog where the case asks and returns its place. The margins are set through static
+// calls and not on one panel, so both are set every time, zero included, and no placement relies on
+// what an earlier one left.
+engine::Vec2 PlaceDialog(GuidePanel* panel, const DialogCase& c) {
+  OutScreenMark::SetWidthOffset(c.widthOffset);
+  OutScreenMark::SetHeightOffset(c.heightOffset);
+  panel->transform()->Find("Dialog/Bg")->gameObject()->GetComponent<engine::RectTransform>()->SetSizeDelta(c.size);
+  panel->UpdateDialogPosition(c.direction);
+  return panel->DialogControl()->anchoredPosition();
+}
+
 class GuideDialogPlacementTest : public GuideTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(GuideDialogPlacementTest, TheDialogSitsAtItsScreenSide) {
   const DialogCase c = GetParam();
   StartGuideScene();
-  // The offset is set through a static call and not on one panel, so each case sets its own value,
-  // zero included, and doesn't rely on what an earlier one left.
-  OutScreenMark::SetWidthOffset(c.widthOffset);
-  // A fixed size makes the places predictable: the dialog sits its own size inside the canvas
-  // edge. On 1080 x 1920, Up gives 960 - 300 = 660 and Left gives -(540 - 400) = -140; a margin of
-  // 50 moves it further in, to -90.
-  Panel()->transform()->Find("Dialog/Bg")->gameObject()->GetComponent<engine::RectTransform>()->SetSizeDelta({400, 300});
-  Panel()->UpdateDialogPosition(c.direction);
-  const engine::Vec2 position = Panel()->DialogControl()->anchoredPosition();
+  // A known size makes the places predictable: the dialog sits its own size inside the canvas
+  // edge. On 1080 x 1920 and at 400 x 300, Up gives 960 - 300 = 660 and Left gives
+  // -(540 - 400) = -140; a margin of 50 moves Left further in, to -90. At 200 x 100 the dialog comes
+  // nearer the edge: 860 for Up and -340 for Left.
+  const engine::Vec2 position = PlaceDialog(Panel(), c);
   EXPECT_FLOAT_EQ(position.x, c.expected.x);
   EXPECT_FLOAT_EQ(position.y, c.expected.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, GuideDialogPlacementTest,
-    ::testing::Values(DialogCase{"Left", GuideDialogDirection::Left, 0, {-140, 0}},
-                      DialogCase{"Right", GuideDialogDirection::Right, 0, {140, 0}},
-                      DialogCase{"LeftWithMargin", GuideDialogDirection::Left, 50, {-90, 0}},
-                      DialogCase{"Up", GuideDialogDirection::Up, 0, {0, 660}},
-                      DialogCase{"Down", GuideDialogDirection::Down, 0, {0, -660}},
-                      DialogCase{"Center", GuideDialogDirection::Center, 0, {0, 0}},
-                      DialogCase{"None", GuideDialogDirection::None, 0, {0, 0}}),
+    ::testing::Values(DialogCase{"Left", GuideDialogDirection::Left, {400, 300}, 0, 0, {-140, 0}},
+                      DialogCase{"Right", GuideDialogDirection::Right, {400, 300}, 0, 0, {140, 0}},
+                      DialogCase{"Up", GuideDialogDirection::Up, {400, 300}, 0, 0, {0, 660}},
+                      DialogCase{"Down", GuideDialogDirection::Down, {400, 300}, 0, 0, {0, -660}},
+                      DialogCase{"LeftWithMargin", GuideDialogDirection::Left, {400, 300}, 50, 0, {-90, 0}},
+                      DialogCase{"RightWithMargin", GuideDialogDirection::Right, {400, 300}, 50, 0, {90, 0}},
+                      DialogCase{"UpWithMargin", GuideDialogDirection::Up, {400, 300}, 0, 50, {0, 610}},
+                      DialogCase{"DownWithMargin", GuideDialogDirection::Down, {400, 300}, 0, 50, {0, -610}},
+                      DialogCase{"SmallLeft", GuideDialogDirection::Left, {200, 100}, 0, 0, {-340, 0}},
+                      DialogCase{"SmallRight", GuideDialogDirection::Right, {200, 100}, 0, 0, {340, 0}},
+                      DialogCase{"SmallUp", GuideDialogDirection::Up, {200, 100}, 0, 0, {0, 860}},
+                      DialogCase{"SmallDown", GuideDialogDirection::Down, {200, 100}, 0, 0, {0, -860}},
+                      DialogCase{"SmallLeftWithMargin", GuideDialogDirection::Left, {200, 100}, 50, 0, {-290, 0}},
+                      DialogCase{"SmallUpWithMargin", GuideDialogDirection::Up, {200, 100}, 0, 50, {0, 810}},
+                      DialogCase{"Center", GuideDialogDirection::Center, {400, 300}, 0, 0, {0, 0}},
+                      DialogCase{"None", GuideDialogDirection::None, {400, 300}, 0, 0, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reference layout on a smaller screen, as the 540 x 960 window shows it: the canvas is scaled
-// to 1080 x 1920 and the dialog keeps its place on it, clear of the car in the middle.
+// to 1080 x 1920 and the dialog keeps its place on it, clear of the car in the middle. The margins
+// are counted in screen pixels, so each takes up twice its number in canvas units.
 class ScaledScreenGuideTest : public GuideTest {
 protected:
   engine::RuntimeOptions Options() const override {
@@ -85,24 +105,27 @@
   // The remaining checks mean something only if the canvas really is 1920 high on the 960 pixel
   // screen, so the test stops here if the scaling hasn't taken effect.
   ASSERT_FLOAT_EQ(ORLEQ::UIFramework::UI::Rect()->rect().height, 1920.0f);
-  Panel()->transform()->Find("Dialog/Bg")->gameObject()->GetComponent<engine::RectTransform>()->SetSizeDelta({400, 300});
-  const struct {
-    GuideDialogDirection direction;
-    engine::Vec2 expected;
-  } cases[] = {{GuideDialogDirection::Up, {0, 660}},
-               {GuideDialogDirection::Down, {0, -660}},
-               {GuideDialogDirection::Left, {-140, 0}}};
-  for (const auto& c : cases) {
-    Panel()->UpdateDialogPosition(c.direction);
-    const engine::Vec2 position = Panel()->DialogControl()->anchoredPosition();
-    EXPECT_FLOAT_EQ(position.x, c.expected.x) << static_cast<int>(c.direction);
-    EXPECT_FLOAT_EQ(position.y, c.expected.y) << static_cast<int>(c.direction);
+  // The screen is half the reference size, so a margin of 50 pixels is 100 canvas units and Up moves
+  // from 660 to 560. The dialog's size is in canvas units already and counts as it is. The last case
+  // takes the margin away again, and the dialog goes back to its first place.
+  const DialogCase cases[] = {
+      {"Up", GuideDialogDirection::Up, {400, 300}, 0, 0, {0, 660}},
+      {"Down", GuideDialogDirection::Down, {400, 300}, 0, 0, {0, -660}},
+      {"Left", GuideDialogDirection::Left, {400, 300}, 0, 0, {-140, 0}},
+      {"Right", GuideDialogDirection::Right, {400, 300}, 0, 0, {140, 0}},
+      {"UpWithMargin", GuideDialogDirection::Up, {400, 300}, 0, 50, {0, 560}},
+      {"DownWithMargin", GuideDialogDirection::Down, {400, 300}, 0, 50, {0, -560}},
+      {"LeftWithMargin", GuideDialogDirection::Left, {400, 300}, 50, 0, {-40, 0}},
+      {"RightWithMargin", GuideDialogDirection::Right, {400, 300}, 50, 0, {40, 0}},
+      {"SmallLeftWithMargin", GuideDialogDirection::Left, {200, 100}, 50, 0, {-240, 0}},
+      {"SmallUpWithMargin", GuideDialogDirection::Up, {200, 100}, 0, 50, {0, 760}},
+      {"UpWithTheMarginTakenAway", GuideDialogDirection::Up, {400, 300}, 0, 0, {0, 660}},
+  };
+  for (const DialogCase& c : cases) {
+    const engine::Vec2 position = PlaceDialog(Panel(), c);
+    EXPECT_FLOAT_EQ(position.x, c.expected.x) << c.name;
+    EXPECT_FLOAT_EQ(position.y, c.expected.y) << c.name;
   }
-  // The screen is half the reference size, so 50 pixels are 100 canvas units and Up moves from 660
-  // to 560. The place is asked for again because the dialog is put there by UpdateDialogPosition.
-  OutScreenMark::SetHeightOffset(50.0f);  // screen pixels: 100 canvas units here
-  Panel()->UpdateDialogPosition(GuideDialogDirection::Up);
-  EXPECT_FLOAT_EQ(Panel()->DialogControl()->anchoredPosition().y, 560.0f);
 }
 
 TEST_F(GuideTest, ABlankDialogStaysHiddenAndAWrittenOneFadesInToExactlyOne) {
